The rule that a wait may have no end is spread over several places in the main queue. An empty optional time point stands for "never". The function that computes it, the call to `poll` and the expiry check in `run_until` each have to know that and unwrap it by themselves, and `run()` passes a bare `{}` whose meaning a reader must look up. Please bring the end of a wait and its "never" case together in one place, so that the waiting code reads plainly and the rule can't drift apart. Timing and results must stay exactly as they are.

The end of a wait is currently a `std::optional<Clock::time_point>`, and its empty state carries a meaning that the type does not express: this wait never ends. `deadline_after` produces that state in two cases, when there is no duration and when the duration reaches past what the clock can represent. After that, each consumer has to remember what empty means.

There are two such consumers. `wait` tests the optional and picks either `poll_timeout(*deadline)` or -1, the value with which `poll` blocks indefinitely. `run_until` tests it again before it compares `Clock::now()` with the stored time. `run()` is a third place that depends on the convention, because it calls `wait({})`, and only the parameter type tells a reader that this means waiting without a limit. `poll_timeout` itself takes a plain time point, so it handles only half of the question and leaves the other half to its caller.

None of this is wrong today, and I see no input that gets a bad answer. The weakness is that one rule has several owners. Anyone who adds another wait has to repeat the check for an empty optional, and forgetting it means dereferencing an empty optional, which is undefined behaviour that the compiler need not report.

I therefore want a small `Deadline` class in the anonymous namespace, with the optional time point as its private member. It is constructed from the same optional duration that `run_until` receives, and it answers the two questions that the code asks: `has_passed()` for the loop and `poll_timeout()` for the system call. The empty state then stays inside the class, and `wait` simply passes on `deadline.poll_timeout()`. For `run()` I add a named factory, `Deadline::never()`, so that the call says what it means. A default constructor would have let `wait({})` compile unchanged, but it would also have kept the one call that is hardest to read.

A smaller alternative is to keep the free functions and let `poll_timeout` accept the optional. That would tidy up `wait`, but the expiry check in `run_until` would still unwrap the value by hand. Another is to represent "never" as `Clock::time_point::max()`. That removes the optional, but `poll_timeout` would then clamp the huge remainder to 3,600,000 milliseconds, so an idle `run()` would wake once an hour instead of sleeping until a closure arrives. I prefer to keep the -1.

The arithmetic has to move over without any shift in meaning. The present guard returns `std::nullopt` if the duration is missing or greater than `Clock::time_point::max() - now`. The constructor states the opposite condition, so it stores an end only if the duration is present and less than or equal to that difference. A duration exactly equal to the difference is accepted in both forms. The subtraction on the side of the clock stays as well, because adding first and checking afterwards could overflow.

Some values show that the behaviour is the same. With an `at_most` of zero, the end equals the time at construction. If the predicate stays false, `run_until` drains once, finds that the current time is no earlier than the end, and returns false, both before and after. With `std::chrono::nanoseconds::max()`, the end is not representable on a clock that has already advanced past its epoch. Today that gives an empty optional and a timeout of -1; in the new form `has_passed()` is false and `poll_timeout()` is -1.

Two finite cases depend on the rounding and the clamp. With 0.4 milliseconds left, `ceil` yields 1 rather than 0, so the loop sleeps briefly instead of spinning until the deadline. With two hours left, the count of 7,200,000 is clamped to 3,600,000; `poll` returns after an hour at the latest, `run_until` drains, sees that the deadline has not passed, and waits again. I keep both expressions as they are, and a deadline already in the past still clamps to 0.

The `Clock` alias at the top of the namespace moves into the class, as a private name. Everything that uses it is deadline arithmetic, and the compiler would point out any use that I have overlooked. The comment on the old function has to change too, since the class now covers both a missing duration and an unrepresentable one, and the -1 deserves a line of its own next to the function that returns it.

Nothing changes for callers. `run_until` keeps its signature, and code that passes only a predicate still waits for as long as it takes, while `run_for` with 20 or 50 milliseconds still ends on time. The existing tests should therefore pass untouched. If I were to pin down more, I would check that a zero `at_most` still runs a closure that is already queued before returning false, and that a maximal `at_most` returns true once a queued closure satisfies the predicate.

@@ -18,8 +18,6 @@
 
 namespace orv {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 thread_local const pid_t this_thread_id = ::gettid();
 thread_local int hand_overs_forbidden = 0;
@@ -128,20 +126,34 @@
     std::uint64_t last_ticket_ = 0;
 };
 
-/// The end of a wait; an unrepresentable one never ends.
-std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::nanoseconds> duration)
-{
-    const auto now = Clock::now();
-    if (!duration || *duration > Clock::time_point::max() - now)
-        return std::nullopt;
-    return now + *duration;
-}
-
-int poll_timeout(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 3'600'000));
-}
+/// The end of a wait. It never comes without a duration, or if the clock can't represent it.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::nanoseconds> duration)
+    {
+        const auto now = Clock::now();
+        if (duration && *duration <= Clock::time_point::max() - now)
+            end_ = now + *duration;
+    }
+
+    static Deadline never() { return Deadline(std::nullopt); }
+
+    [[nodiscard]] bool has_passed() const { return end_ && Clock::now() >= *end_; }
+
+    /// The milliseconds `poll` may wait, at most an hour at a time; -1 lets it wait without end.
+    [[nodiscard]] int poll_timeout() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_; // none when it never comes
+};
 
 } // namespace
 
@@ -153,10 +165,10 @@
     std::atomic<bool> used = false;
     bool* quit_innermost_run = nullptr; // main thread only
 
-    void wait(std::optional<Clock::time_point> deadline) const
+    void wait(const Deadline& deadline) const
     {
         pollfd event{jobs.fd(), POLLIN, 0};
-        ::poll(&event, 1, deadline ? poll_timeout(*deadline) : -1);
+        ::poll(&event, 1, deadline.poll_timeout());
     }
 
     /// Runs the closures queued now, until one of them sets `stop`.
@@ -215,7 +227,7 @@
         ~Innermost() { slot = outer; }
     } const innermost{impl_->quit_innermost_run, std::exchange(impl_->quit_innermost_run, &quit)};
     while (!quit) {
-        impl_->wait({});
+        impl_->wait(Deadline::never());
         impl_->drain(quit);
     }
 }
@@ -231,14 +243,14 @@
                           std::optional<std::chrono::nanoseconds> at_most)
 {
     assert_main_thread("MainQueue::run_until()");
-    const auto deadline = deadline_after(at_most);
+    const Deadline deadline(at_most);
     if (predicate())
         return true;
     for (;;) {
         drain();
         if (predicate())
             return true;
-        if (deadline && Clock::now() >= *deadline)
+        if (deadline.has_passed())
             return false;
         impl_->wait(deadline);
     }
